The limits tests start the forum with a lowered soft open-file limit only. A plain `ulimit -n 256` lowers the hard limit too, and that case is untested here: the forum should start under it and end up with 256 as both limits. The file size test has a related gap, because it never confirms that the running forum really holds the 256 KiB limit before it relies on writes failing. Please cover both, with failures that show the kernel's own row for the limit, so that a wrong limit is not mistaken for another fault.

These tests are about the limits a shell sets with ulimit, but the open-file part covers only half of what a shell does. `lower_open_files` sets `rlim_cur` to 256 and leaves `rlim_max` alone, which corresponds to `ulimit -S -n 256`. A plain `ulimit -n 256` sets the soft and the hard limit together, so the forum then has no room to raise anything. That is the more common command, and it deserves a case of its own.

The expected result follows from the rule the present test already pins down. The forum raises its soft limit to the hard one and leaves the hard one as it was. With a hard limit of 256, that rule gives 256 and 256. A forum that asked for some fixed larger number and gave up when the kernel refused would pass the present test on a machine whose hard limit is exactly that number, yet fail to start under the plain command. The new case would catch that.

For setting the limit I don't need another function that runs in the child process. `forum_start` takes a `max_open_files` argument after the port, and it applies that number as both the soft and the hard limit before the forum is executed. Passing 256 there is exactly the plain `ulimit -n 256`, so `in_child` stays unused in the new test. `lower_open_files` is still needed for the soft-only case, because the argument cannot express that one.

The check itself is written out inside the existing test: it fetches the "Max open files" row, scans two words after the name and compares both with the hard limit. A second open-file test and the file size test need the same steps, so I move them into `expect_limit`, which takes the pid, the row name and the two expected numbers. The scan starts after `name.size()` characters instead of spelling the name in the format, so one function serves both rows. Since that offset would be invalid on an empty string, the function first asserts that the row is not empty.

None of the existing strictness is lost. The function still asserts that two words are scanned, and it still compares the soft and the hard text separately, with the row in the message. There is one small gain in how failures behave. Today a failed scan returns from the test body at once, before the forum is stopped. Inside a helper the same assertion returns only from the helper, so the test is still marked as failed but goes on to `forum_stop` and `remove_dir`.

Take a machine whose hard limit is 4096. In the present test the child starts with 256 and 4096, and the check wants a row reading 4096 and 4096; after the change it wants the same two values through `expect_limit`. In the new test the child starts with 256 and 256, and the row must read 256 twice. If the forum somehow ended with a soft limit of 128, the failure would print the row next to the expected 256.

The file size test has a quieter weakness. `limit_file_size` sets both limits to 256 * 1024, and the test then goes straight on to sign up a user and post. If the limit were not in force, the only sign would be the later checks on how writes end, and those would point at the forum's error handling. Reading the "Max file size" row right after the start separates the two questions. The kernel shows this limit in bytes, so both columns must read 262144.

That expectation is safe for the program as it stands. The soft and hard values are equal, so there is nothing for an ordinary process to raise, and the test already depends on this limit stopping the writes. I put the check before the signup so that it describes the forum as it started, independently of anything written later.

The numbers now appear in several places: where a limit is set, where the test asserts there is room above it, and where the result is checked. I name them `LOW_OPEN_FILES` and `FILE_SIZE_LIMIT`, both of type `rlim_t`, so that a setter and its check cannot drift apart. The values stay at 256 and 256 KiB. In the call to `forum_start` the first one converts to `long`, which holds 256 without trouble. The comment at the top also needs a few words, since it now covers a hard limit that the forum leaves alone.

I considered sending a request in the new test as well, but the directory there holds just a schema and no pages, so the status to expect would be a guess. `forum_start` already waits until the forum accepts a connection, which shows that it came up under the low limit. After reading the row, I also check with `forum_running` that the process is still alive. A machine whose own hard limit is below 256 probably fails at the start in the new test, and the present test already demands more than 256, so that adds no new requirement.

@@ -1,6 +1,6 @@
 /* The forum under the process limits a shell sets (ulimit): it raises the
-** open-file limit it was given to the hard one, and a file size limit
-** makes writes fail, not the process end. */
+** open-file limit it was given to the hard one, which it leaves as it is,
+** and a file size limit makes writes fail, not the process end. */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,11 +19,27 @@
     return all.substr(at, all.find('\n', at) - at);
 }
 
+/* Checks the soft and hard numbers in the named row of a running process:
+** "Max open files   SOFT   HARD   files". */
+static void expect_limit(pid_t pid, const std::string &name, rlim_t soft, rlim_t hard)
+{
+    std::string row = limits_row(pid, name);
+    ASSERT_NE(row, "") << "no row for " << name;
+    char soft_text[32] = "", hard_text[32] = "";
+    ASSERT_EQ(sscanf(row.c_str() + name.size(), "%31s %31s", soft_text, hard_text), 2) << row;
+    EXPECT_EQ(std::string(soft_text), std::to_string(soft)) << row;
+    EXPECT_EQ(std::string(hard_text), std::to_string(hard)) << row;
+}
+
+/* The open-file limit the tests lower the forum to. */
+static const rlim_t LOW_OPEN_FILES = 256;
+
+/* Lowers the soft limit alone, as "ulimit -S -n" does. */
 static void lower_open_files()
 {
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(122);
-    files.rlim_cur = 256;
+    files.rlim_cur = LOW_OPEN_FILES;
     if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(122);
 }
 
@@ -31,27 +47,37 @@
 {
     struct rlimit files;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    ASSERT_GT(files.rlim_max, 256u) << "no room above the lowered limit to raise it";
+    ASSERT_GT(files.rlim_max, LOW_OPEN_FILES) << "no room above the lowered limit to raise it";
     std::string dir = make_temp_dir();
     write_file(dir + "/schema.sql", FORUM_SCHEMA_VERSION_1);
     ForumProcess p;
     ASSERT_TRUE(forum_start(p, dir, {"--quiet"}, 0, 0, lower_open_files)) << p.err();
-    std::string hard = std::to_string(files.rlim_max);
-    /* "Max open files   SOFT   HARD   files" */
-    std::string row = limits_row(p.pid, "Max open files");
-    char soft_text[32] = "", hard_text[32] = "";
-    ASSERT_EQ(sscanf(row.c_str(), "Max open files %31s %31s", soft_text, hard_text), 2) << row;
-    EXPECT_EQ(std::string(soft_text), hard) << row;
-    EXPECT_EQ(std::string(hard_text), hard) << row;
+    expect_limit(p.pid, "Max open files", files.rlim_max, files.rlim_max);
+    forum_stop(p);
+    remove_dir(dir);
+}
+
+/* A plain "ulimit -n" lowers the hard limit with the soft one: there is
+** nothing to raise, and the forum runs with what it was given. */
+TEST(Limits, ALowHardLimitOnOpenFilesIsKept)
+{
+    std::string dir = make_temp_dir();
+    write_file(dir + "/schema.sql", FORUM_SCHEMA_VERSION_1);
+    ForumProcess p;
+    ASSERT_TRUE(forum_start(p, dir, {"--quiet"}, 0, LOW_OPEN_FILES)) << p.err();
+    expect_limit(p.pid, "Max open files", LOW_OPEN_FILES, LOW_OPEN_FILES);
+    EXPECT_TRUE(forum_running(p));
     forum_stop(p);
     remove_dir(dir);
 }
 
 /* Every file the forum writes may grow to 256 KiB: the database file, its
 ** log, and its standard output and error. */
+static const rlim_t FILE_SIZE_LIMIT = 256 * 1024;
+
 static void limit_file_size()
 {
-    struct rlimit size = {256 * 1024, 256 * 1024};
+    struct rlimit size = {FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(122);
 }
 
@@ -62,6 +88,8 @@
     ForumProcess p;
     ASSERT_TRUE(forum_start(p, dir, {"--database", "forum.db", "--quiet"}, 0, 0, limit_file_size))
         << p.err();
+    /* The limit is in force, so the failure below is the limit's. */
+    expect_limit(p.pid, "Max file size", FILE_SIZE_LIMIT, FILE_SIZE_LIMIT);
     HttpReply in = forum_post("/api/signup",
                               "username=ann&email=a%40x&password1=pass-word&password2=pass-word");
     ASSERT_EQ(in.status, 303) << p.err();
